When `FileOps::appendToFile` fails part-way, for example because the disk fills up, the bytes that did go out stay at the end of the file. A caller that retries then gets a cut record followed by the whole one. A failed append should leave the file at its old length where that can be done safely. Where it cannot, the log should say that data may remain.

`appendToFile` opens the path for reading and writing, seeks to the end and hands all the data to `writeBytes`. If that call fails, the function logs "Failed to write complete file (2)" and returns false, but it does not touch the file again. Whatever reached the disk before the failure stays there, and the caller cannot tell a clean failure from a partial one. Take a file of 6 bytes, an append of 8 bytes and room for only 4 more. Today the file ends up with 10 bytes, and a retry after space is freed makes it 18, with a 4-byte fragment in the middle. With the new behaviour the failed call leaves 6 bytes, and the retry gives the expected 14.

Going through a temporary file and a rename, as the whole-file writers do, would also give all-or-nothing behaviour. However, it would copy the entire existing file for each small append, and it would detach hard links from the new content. Remembering the old end and cutting the file back to it costs one extra position query on the successful path. The descriptor is already open for writing, so `ftruncate` can be applied to it directly.

The cut must not destroy somebody else's data. The open passes false for `exclusive`, so I assume another writer may be appending to the same file. I therefore compare the handle's position after the failure with the file's current size, and truncate only when they are equal, meaning that our bytes are the last ones. I take the position rather than the `written` count of `writeBytes`, because I would have to check whether that count includes a piece that only partly went out. Another writer can still slip in between the size query and the truncation; closing that window would need a lock, which is more than an append should impose.

If the position has not moved, no byte went out and there is nothing to undo, so the helper reports success without truncating. That probably also covers a device that refuses the write outright. If the old end could not be read, the sizes disagree or `ftruncate` fails, the file is left as it is and one info entry follows the existing error. The return value is false in all these cases, as before. The cleanup calls may set a last error of their own, so I save the write's code before them and restore it afterwards; callers use that code to learn why the append failed.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and append across the limit. It should check that the call returns false, that the original bytes and length are intact, and that a retry with the limit raised gives exactly the old content plus the new data. The existing appends of "ab" and "cd" cover the successful path, where the file's content does not change.

@@ -43,6 +43,19 @@
     size -= piece;
   }
   return true;
+}
+
+// Undoes an append that failed part-way: cuts the file back to start, the end it had before. True
+// when none of the appended bytes are left. The position, not a count of written bytes, tells how
+// far the write came.
+bool cutBackTo(FileHandle& file, std::int64_t start) {
+  const std::int64_t end = file.getPosition(nullptr);
+  if (start < 0 || end < start) return false;
+  if (end == start) return true;
+  // A size other than our own end means that another writer changed the file meanwhile; a cut
+  // could then take its bytes away too.
+  if (file.size64(nullptr) != end) return false;
+  return ::ftruncate(file.descriptor(), static_cast<off_t>(start)) == 0;
 }
 
 // The target text as the write opener sees it: separators made native,
@@ -153,10 +166,18 @@
   std::int32_t kind = 0;
   if (!openHandleForReadWrite(file, path, false, kind, log)) return false;
   if (!file.seekToEnd(log)) return false;
+  // The old end of the file. -1 does not stop the append; it only rules out the cut below.
+  const std::int64_t start = file.getPosition(nullptr);
   if (!file.writeBytes(data, size, nullptr, log)) {
+    // A cut record would stay in front of the whole one that a retry appends. Removing it may set
+    // an error of its own, so the write's code is saved before and restored after.
+    const std::uint32_t code = LibraryGlobals::lastWindowsError();
+    const bool restored = cutBackTo(file, start);
+    LibraryGlobals::setLastWindowsError(code);
     if (log) {
       log->logData("filename", utf8Of(path).c_str());
       log->logError("Failed to write complete file (2)");
+      if (!restored) log->logInfo("Part of the appended data may be left in the file.");
     }
     return false;
   }
